The dense scan guesses a score floor from a sample of the index before it starts, but the sample counts entries the search can never return: removed ones, those outside a pinned version, and those that are away. When such entries match the query well, or make up most of the index, the floor comes out too high. The scan then has to run a second time without it. The floor should be estimated from the entries this search can see, so that hidden material does not cost a second pass. The positions returned must stay the same.

sampled_floor takes the byte sums of every SAMPLE_EVERY-th group, puts all of them into one vector and picks the value at rank want as the basis of the floor. It receives only the index, the bound and keep, so it cannot tell an entry inside a pinned version from one outside it, or one that is away from one that is present. The visibility rule is applied much later, in offer, once an entry has been scored exactly and its rank has passed the bar.

That mismatch is the cause of the problem. The shortlist is made of visible entries, while the floor that is meant to lie a little below its last entry is drawn from all of them. dense_scan stays correct because of its check after the first pass: the scan runs again without the floor whenever something skipped could have been kept. So a floor that is too high never gives a wrong answer, but it does make the search read all the codes twice.

Take an index of 320000 entries and a shortlist of 2000. There are 10000 groups, 625 of them are sampled, and the sample holds 20000 sums. The present want is 2 * 2000 * 20000 / 320000 + 16, which is 266. Suppose one source with 32000 entries is away as a whole and holds the best matches for the query. If its entries are spread evenly over the groups, about 2000 of the sampled sums belong to it and sit at the top, so rank 266 falls among entries that offer rejects. If their scores lie well above all the others, few visible entries reach the floor and the second pass follows.

With only visible entries in the sample, the same query leaves about 18000 sums and want is still 266. Rank 266 among them stands for roughly the best 4256 visible entries of the index, comfortably more than the 2000 the shortlist needs. The floor then lies below the shortlist's last entry, which is what the doubled share in want is there to ensure.

The divisor needs care. The share 2 * keep / n is a share of the whole index, so it has to be multiplied by the number of entries looked at, hidden ones included, and not by the size of the filtered sample. Using sample.size() there would shrink want as more entries are hidden and push the floor up again, a milder form of the same fault. I therefore count the lanes looked at separately in looked_at.

The other case is an index where little is visible. If only 1600 of the 320000 entries can be returned, a shortlist of 2000 can never fill, and any floor above zero leads to the second pass. Today the sample still holds 20000 sums and a floor is picked from them. With the filter the sample holds about 100 sums, fewer than the 266 wanted, and I return 0 so that the first pass is already the complete one. Clamping want to the sample size, as the present std::min does, would pick the lowest visible sum instead and could still cause the repeat. Since want is at least 16, this test also covers an empty sample before nth is formed.

That early return also applies when nothing is hidden but the shortlist is about half the index or more. There the floor could exclude little anyway, so scanning without one loses next to nothing, and the result is the same by the scan's own contract.

The visibility rule should exist once. Copying the pin and away tests into sampled_floor would let the sample and offer drift apart, so I move them into a small Visibility struct that both use, and ScanShared refers to it in place of the separate slot_pins and away members. The order inside offer stays as it is: the bar comparison first, because it is cheap, and then the pin test followed by the away test. Dropping the sample whenever pins or away are present would be simpler, but it would give up the floor in searches where it still helps.

The cost is one visibility test per sampled entry, so for about one entry in 16 of the index, on the calling thread. For most entries that is a few column reads. Only sources with some rows below an away directory need the row lookup behind hides, and that is probably cheap enough at this rate, though the benchmark should confirm it.

A test should pin down that results do not change, since the floor is internal. An index above the 1024 groups at which sampling starts, with its best matching source away or removed, should give the same positions under DenseScanWay::Fastest as under ScoreEveryEntry, for one thread and for several. A second case with fewer visible entries than the shortlist should return exactly the visible ones. The saving itself shows only in timing, so it belongs in a benchmark and not in an assertion.

@@ -75,6 +75,24 @@
   return out;
 }
 
+// Which entries a search can return: those present at the version their
+// source is pinned at, or the live ones of a source without a pin, less what
+// is away.
+struct Visibility {
+  const QuantIndex& ix;
+  const std::vector<SlotPin>& slot_pins;
+  const DenseAway* away = nullptr;  // none: nothing is away
+
+  bool sees(std::size_t i) const {
+    const SlotPin& pin = slot_pins[ix.slots[i]];
+    const std::int64_t removed = ix.version_removed[i];
+    const bool in_version = pin.pinned ? ix.version_added[i] <= pin.version && pin.version < removed
+                                       : removed == REMOVED_NEVER;
+    if (!in_version) return false;
+    return away == nullptr || !away->hides(ix.slots[i], ix.qids[i]);
+  }
+};
+
 // The byte tables of the bound: for code byte k, its low and its high four
 // bits, each table repeated in both halves of a 32-byte register.
 struct Bound {
@@ -142,9 +160,8 @@
   std::size_t table_count;
   const Bound* bound;  // none: every entry is scored exactly
   int floor = 0;       // the byte sum below which no entry is scored
-  const std::vector<SlotPin>& slot_pins;
+  const Visibility& visibility;
   std::size_t keep;
-  const DenseAway* away = nullptr;  // none: nothing is away
   std::atomic<std::size_t> next_block{0};
   std::size_t blocks = 0;
   alignas(64) std::atomic<Ranked> bar{0};
@@ -260,23 +277,32 @@
 // A byte sum a little below that of the shortlist's last entry, from the
 // sums of every SAMPLE_EVERY-th group: the scan scores no entry below it
 // exactly, and checks at the end that nothing it skipped could have been
-// kept. 0 when the index is too small to sample.
+// kept. Only entries the search can return count in the sample. 0 when the
+// index is too small to sample or too few of the sampled entries are visible.
 constexpr std::size_t SAMPLE_EVERY = 16;
-int sampled_floor(const QuantIndex& ix, const Bound& b, std::size_t keep) {
+int sampled_floor(const QuantIndex& ix, const Bound& b, std::size_t keep, const Visibility& visibility) {
   const std::size_t n = ix.size();
   const std::size_t groups = (n + GROUP - 1) / GROUP;
   if (groups < 64 * SAMPLE_EVERY) return 0;
   std::vector<std::uint16_t> sample;
   sample.reserve((groups / SAMPLE_EVERY + 1) * GROUP);
   std::uint16_t sums[GROUP];
+  std::size_t looked_at = 0;  // hidden entries among them
   for (std::size_t g = 0; g < groups; g += SAMPLE_EVERY) {
     lane_sums(ix.codes.group(g), b, sums);
-    const std::size_t lanes = std::min(GROUP, n - g * GROUP);
-    sample.insert(sample.end(), sums, sums + lanes);
-  }
-  // Twice the shortlist's share of the sample, so that skipping below the
-  // floor rarely has to be undone.
-  const std::size_t want = std::min(sample.size(), 2 * keep * sample.size() / n + 16);
+    const std::size_t first = g * GROUP;
+    const std::size_t lanes = std::min(GROUP, n - first);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      if (visibility.sees(first + lane)) sample.push_back(sums[lane]);
+    }
+    looked_at += lanes;
+  }
+  // Twice the shortlist's share of the entries looked at, so that skipping
+  // below the floor rarely has to be undone.
+  const std::size_t want = 2 * keep * looked_at / n + 16;
+  // With so few visible entries the shortlist takes most of them or does not
+  // fill up, and a floor would only make the scan run twice.
+  if (sample.size() < want) return 0;
   const auto nth = sample.begin() + static_cast<std::ptrdiff_t>(want - 1);
   std::nth_element(sample.begin(), nth, sample.end(), std::greater<>());
   // An entry's true sum lies within one margin of its byte sum times the
@@ -360,12 +386,7 @@
   void offer(std::size_t i, float score) {
     const Ranked r = rank_of(dense_order_key(score), i);
     if (r <= bar_) return;
-    const SlotPin& pin = sh_.slot_pins[ix_.slots[i]];
-    const std::int64_t removed = ix_.version_removed[i];
-    const bool visible = pin.pinned ? ix_.version_added[i] <= pin.version && pin.version < removed
-                                    : removed == REMOVED_NEVER;
-    if (!visible) return;
-    if (sh_.away != nullptr && sh_.away->hides(ix_.slots[i], ix_.qids[i])) return;
+    if (!sh_.visibility.sees(i)) return;
     kept_.push_back(r);
     if (kept_.size() >= cut_at_ || (own_bar_ == 0 && kept_.size() == sh_.keep)) cut();
   }
@@ -544,13 +565,13 @@
   parts = static_cast<unsigned>(
       std::min<std::size_t>(parts, std::max<std::size_t>(1, n / SPLIT_MIN_ENTRIES_PER_THREAD)));
   if (parts > 1) parts = std::min(parts, 1 + idle_cores());
+  const Visibility visibility{index, slot_pins, away != nullptr && !away->slots.empty() ? away : nullptr};
   auto scan = [&](int floor) {
-    ScanShared shared{index, tables.data(), table_count, bound ? &*bound : nullptr, floor, slot_pins, shortlist,
-                      away != nullptr && !away->slots.empty() ? away : nullptr};
+    ScanShared shared{index, tables.data(), table_count, bound ? &*bound : nullptr, floor, visibility, shortlist};
     shared.blocks = (n + SCAN_BLOCK - 1) / SCAN_BLOCK;
     return scan_parts(shared, parts);
   };
-  const int floor = bound ? sampled_floor(index, *bound, shortlist) : 0;
+  const int floor = bound ? sampled_floor(index, *bound, shortlist, visibility) : 0;
   auto best = scan(floor);
   // Every entry skipped below the floor lies under the shortlist's last
   // score, or the scan runs again without it.
